During a run's fixed waits, the window tells the operator little or nothing. The 12 seconds after the external loader show no sign of life. The 32-second restart of the main processor ends with the bar well short of full, and the waits before the secondary programming, before the secondary route and before the end of a run are silent. An operator may take this for a hang and unplug the instrument.

Show what each of these waits is for and the seconds left in the status bar's progress text, in the run's language, and clear that text afterwards. The two long waits should also fill the progress bar evenly and then empty it. The waits keep their lengths, and a failed run shows no further countdown.

The steps in question pause the run with a single call to events_.wait.DelayTime and a fixed number of milliseconds. OnExternalLoaderDone appends MSG_STORING and then waits 12000 ms before SendClock. ProgramSecondary waits 32000 ms for the boards in quirks::kMainRestartsFirstBoards whose main firmware is older, and 3000 ms for every board. FinishRun waits 3000 ms, and StartSecondaryRoute waits 2000 ms. Only the 32-second wait does anything on the window while it passes.

That one display is itself misleading. It sets the bar's maximum to 100 and switches SecTimer on, and SecTimer advances the bar by one every 500 ms. In 32 seconds that makes about 64 advances, so the bar stands near 64 of 100 when the wait is over and is then set to 0. An operator who watches it sees a process that seems to break off at two thirds.

The 12-second wait is worse, because nothing moves after the log entry. This is the moment at which the instrument stores its firmware, so it is the worst time to pull the cable. What helps the operator is a text that says what is going on and how long it still takes. Status panel 4 is the panel for progress text, so it is the natural place.

I want one description per wait instead of loose numbers. A small struct, RunWait, holds the seconds, the flag that DelayTime takes as its second argument, whether the bar takes part, and a pair of words in German and English. Five constants then name the five waits. The durations are all whole seconds, so counting in seconds loses nothing.

The words have to live in this file, because the catalogue is an enum with its table elsewhere and this change stays within the steps' work. The messages header already has TextPair and In for texts outside the catalogue, so I use those. In picks the English row for language 1 and the German row otherwise, which is the same rule the catalogue follows.

To update the text, the wait has to be cut into pieces. The loop calls DelayTime(1000, ...) once per second with the same flag the single call passes today. Twelve calls of 1000 ms add up to the 12000 ms of now, and the same holds for the other four waits. I assume DelayTime has no side effect tied to the length of one call; its implementation still has to be checked for that, including how it rounds under a test time scale.

The alternative the code suggests is to leave the single DelayTime in place and let SecTimer drive the display, as the 32-second wait does. SecTimer only moves the bar, though, and cannot write the remaining seconds. It also depends on timer expiries being delivered during the wait, and I do not know that for the 12-second wait, which passes false where the others pass true. Setting text and bar explicitly between the pieces, followed by RepaintStatusBar, avoids the question, because that call paints the status bar even while the window thread is busy.

The bar takes part only in the two long waits. For those I switch SecTimer off, since two writers would otherwise advance the same bar, and I set the maximum to the number of seconds. The short waits leave the bar and SecTimer alone. A bar that jumps through three steps says little, and SecTimer may be running for some other reason when one of them begins.

The state left behind matters more than the display itself. The display object remembers ProgressMax before it changes it and puts it back when it ends, with the position at 0. In ProgramSecondary the line that sets the maximum to 100 stays in front of the wait, so the maximum is again 100 afterwards, the position is 0 and SecTimer is off, exactly as the present block leaves them. After the 12-second wait the bar is at 0 as well, whatever it showed before. Panel 4 is empty after each of the five waits, so an older percentage standing there disappears; that is a visible change, and an intended one.

A run can fail while a wait is in progress; the check of run_.Failed right after FinishRun's wait exists for that case. RunFailedText probably has the window in its final state by then, with the bar at 0, and a countdown that keeps filling the bar would spoil it. The loop therefore looks at run.Failed before each second and ends the display for good once it is set. The waiting itself goes on to its full length, so the point at which FinishRun returns does not move. A countdown text may remain for the rest of the second in which the failure occurs, including while an error box is open in that second, and I accept that.

As an example, take a listed board in an English run at the 32-second wait. Today panel 4 is not written, and after 20 seconds the bar stands at about 40 of 100. With the countdown, the panel starts with "Restart: 32 s left" and the bar at 0 of 32. After 20 seconds they show "Restart: 12 s left" and 20 of 32. The last second shows "Restart: 1 s left" and 31 of 32, and then the panel is empty and the bar is at 0 of 100.

For the 12-second wait in a German run, today there is only the log entry. With the countdown, the panel runs from "Speichern: noch 12 s" down to "Speichern: noch 1 s" while the bar climbs from 0 to 11 of 12. FinishRun shows "Finishing: 3 s left" first in an English run. If the run fails during that first second, the next pass clears the panel, two more silent seconds follow, and the function returns at its check as it does now.

The display is a small class with a destructor, so the panel and the bar are restored on the normal path and on the failure path by the same code. End does its work once and Show does nothing after it, which makes the early end on failure safe. RunState and UpdateView are now named directly in this file, so I include their headers instead of relying on the engine's header to bring them in. No signature changes, so callers such as the air-pressure upload, which calls FinishRun(false), are unaffected.

A test should pin down the sequence of texts in panel 4 for one long and one short wait, in both languages, and the empty panel at the end. For the long waits it should also check that the bar's maximum is back at its former value with the position at 0, and that SecTimer is off. A failure raised during FinishRun's wait should produce no further countdown text and no success message. Any existing test that expects SecTimer to be running during the 32-second wait would need a look, because the bar now moves without it.

@@ -15,6 +15,8 @@
 #include "update/display.h"
 #include "update/engine.h"
 #include "update/event_codes.h"
+#include "update/run_state.h"
+#include "update/update_view.h"
 
 namespace update {
 
@@ -38,6 +40,90 @@
   return static_cast<double>(days) + fraction;
 }
 
+// A wait of fixed length within a run, and how the window shows it passing.
+struct RunWait {
+  int32_t seconds;
+  bool delayFlag;             // the second argument of DelayTime
+  bool onBar;                 // the progress bar fills up as well; else it is left alone
+  messages::TextPair reason;  // what the run waits for, shown before the seconds left
+};
+
+// The instrument stores what the external loader sent.
+constexpr RunWait kStoringWait{12, false, true, {"Speichern", "Storing"}};
+// The main processor restarts before the secondary one can be programmed.
+constexpr RunWait kMainRestartWait{32, true, true, {"Neustart", "Restart"}};
+// Before the loader of the secondary processor starts.
+constexpr RunWait kSecondaryWait{3, true, false, {"Vorbereitung", "Preparing"}};
+// Before the instrument is switched to the secondary route.
+constexpr RunWait kSecondaryRouteWait{2, true, false, {"Umschaltung", "Switching"}};
+// Before the commands that end a run.
+constexpr RunWait kFinishWait{3, true, false, {"Abschluss", "Finishing"}};
+
+// The words around the number of seconds: "Speichern: noch 12 s", "Storing: 12 s left".
+constexpr messages::TextPair kSecondsLeftLead = {": noch ", ": "};
+constexpr messages::TextPair kSecondsLeftTail = {" s", " s left"};
+
+// The status panel of the progress text.
+constexpr int kProgressPanel = 4;
+
+// Shows a wait for as long as the object lives or until End; then the panel is empty again, and
+// the bar, where the wait used it, is back at 0 with its former maximum.
+class WaitDisplay {
+ public:
+  WaitDisplay(UpdateView& view, const RunWait& wait, int32_t language)
+      : view_(view), wait_(wait), language_(language), barMaximum_(view.ProgressMax()) {
+    if (!wait_.onBar) return;
+    // The bar follows the seconds of the wait, not the ticks of SecTimer.
+    view_.SetSecTimerRunning(false);
+    view_.SetProgress(0);
+    view_.SetProgressMax(wait_.seconds);
+  }
+  ~WaitDisplay() { End(); }
+  WaitDisplay(const WaitDisplay&) = delete;
+  WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+  void Show(int32_t passedSeconds) {
+    if (ended_) return;
+    if (wait_.onBar) view_.SetProgress(passedSeconds);
+    std::string text(messages::In(wait_.reason, language_));
+    text += messages::In(kSecondsLeftLead, language_);
+    text += std::to_string(wait_.seconds - passedSeconds);
+    text += messages::In(kSecondsLeftTail, language_);
+    view_.SetStatusPanel(kProgressPanel, text);
+    view_.RepaintStatusBar();
+  }
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (wait_.onBar) {
+      view_.SetProgress(0);
+      view_.SetProgressMax(barMaximum_);
+    }
+    view_.SetStatusPanel(kProgressPanel, "");
+    view_.RepaintStatusBar();
+  }
+
+ private:
+  UpdateView& view_;
+  const RunWait& wait_;
+  int32_t language_;
+  int32_t barMaximum_;
+  bool ended_ = false;
+};
+
+// Waits the full length of wait and counts its seconds down on the window.
+void WaitVisibly(core::EventCore& events, UpdateView& view, const RunState& run, int32_t language,
+                 const RunWait& wait) {
+  WaitDisplay display(view, wait, language);
+  for (int32_t passed = 0; passed < wait.seconds; ++passed) {
+    // A run that failed meanwhile has left the window in its final state: count no further.
+    if (run.Failed) display.End();
+    display.Show(passed);
+    events.wait.DelayTime(1000, wait.delayFlag);
+  }
+}
+
 }  // namespace
 
 void UpdateEngine::SendOpenDialogue() {
@@ -69,7 +155,7 @@
     return;
   }
   Append(Message(messages::MSG_STORING, Language()));
-  events_.wait.DelayTime(12000, false);
+  WaitVisibly(events_, view_, run_, Language(), kStoringWait);
   SendClock(true);
 }
 
@@ -121,14 +207,11 @@
     // This board restarts its main processor first; show time passing meanwhile.
     view_.SetProgress(0);
     view_.SetProgressMax(100);
-    view_.SetSecTimerRunning(true);
-    events_.wait.DelayTime(32000, true);
-    view_.SetSecTimerRunning(false);
-    view_.SetProgress(0);
+    WaitVisibly(events_, view_, run_, Language(), kMainRestartWait);
   }
   record_.BenchMode = false;
   record_.NoSensorContinue = record_.CurVer2 == 0 && !run_.BootLoaderSeen;
-  events_.wait.DelayTime(3000, true);
+  WaitVisibly(events_, view_, run_, Language(), kSecondaryWait);
   const bool altEntry = run_.WinCEDone || !record_.NoSensorContinue;
   const Msp430Call call{Msp430Job::kSecondary, 1, record_.SecondFile, /*syncFirst=*/true, altEntry};
   RunLoader(call, ev::kSecondaryFailed);
@@ -250,7 +333,7 @@
   run_.Ended = true;
   StopGreetingTimer();
   StopResponseTimer();
-  events_.wait.DelayTime(3000, true);
+  WaitVisibly(events_, view_, run_, Language(), kFinishWait);
   if (run_.Failed) return;
   if (devices_.StartMode == package::StartVariant::kSensor) {
     if (serial::TComPort* port = ActiveComPort()) port->LoadLastV24Parameter();
@@ -283,7 +366,7 @@
 void UpdateEngine::StartSecondaryRoute() {
   view_.SetStatusPanel(2, "19200");
   view_.SetStatusPanel(3, "Version " + record_.OfferedVersion2);
-  events_.wait.DelayTime(2000, true);
+  WaitVisibly(events_, view_, run_, Language(), kSecondaryRouteWait);
   Send(cmd::kSecondaryRoute);
   AwaitGreeting();
 }
